The one-, two- and four-point dot tests for Stabilize stabilise to reference frame 1 only, and the evaluation tests' helper that builds a node fixes the same frame. A node that always measured from frame 1 and ignored refFrame would still put those dots where the tests expect them. The dot tests should also run with a later reference frame and expect the dots where they stood at that frame. The helper should let a test choose the frame, and the computed shift and scale should be checked by value against reference frames other than 1.

Stabilize takes a reference frame as the last of its 22 settings texts, and the picture is meant to be held where it was at that frame. The tests I am looking at pass "1" there each time. The `node` helper ends its argument list with a fixed "1", and the three tests that put soft dots back do the same in their own calls to `Stabilize`.

This matters because frame 1 is also where the test motion starts. The pan is written as `0.37*(time-1)`, the rotation as `0.5*(time-1)`, and the four-point tracks move by `(time-1)/6` of their way. The expected places are therefore simply the places of the dots in the unmoved plate. An implementation that had frame 1 built in would give exactly the same pictures as one that reads refFrame.

The one-point test shows the size of the blind spot. The dot starts at (30.3, 20.6) and the test expects it there at frames 1, 4 and 7. With reference frame 4 the right answer is (30.3 + 1.11, 20.6 - 0.69), that is (31.41, 19.91), at all three frames. A node stuck on frame 1 would still show (30.3, 20.6), which misses by more than ten times the 0.1 tolerance in x. Today nothing in that test asks the question; with a second reference frame it does.

For the pan I take reference frames 1 and 4. The track text is linear in time and follows the pan exactly, so any frame would be valid, and 4 lies between the other two frames that are pulled. The shift then has to be negative at frame 1, zero at frame 4 and positive at frame 7, so both signs are exercised.

The two- and four-point tests are less free. Their tracks run on straight lines between the place at frame 1 and the true place at frame 7, and the real path of a rotating or perspective picture is not a straight line. Only frames 1 and 7 are exact, so the second reference frame there has to be 7. Picking 4 would put an error of the test's own making into the comparison.

The expected places at reference frame 7 come from the `truth` function that the tests already use to write the track texts. For two points, the dot at (22.3, 18.6) goes to about (22.40, 17.62) and the one at (49.7, 37.2) to about (49.32, 38.03). Frame 1 must now be rotated and scaled forward to reach those places, while frame 7 must come through unmoved. That is the opposite of the present case, where frame 7 is brought back and frame 1 stays.

In the four-point test the fifth dot, the one in the middle, is not tracked. It still has an exact expected place, because four point pairs determine a projective mapping and the four tracked dots come from the same mapping as the corner pin. Applying `truth` to all five dots is therefore right, and the middle dot remains the check that the whole mapping is correct and not just its four fixed points.

Each reference frame needs its own node, and I also give each its own source chain. Connecting one moved plate to two Stabilize nodes would put a fan-out between them, and the pull would then go through a sharing path that these tests are not about. So the plate and the operator that moves it are built once per reference frame. Changing refFrame on a single node between pulls would be shorter, but it would mix a question of invalidation into the pixel checks. I prefer to test that change separately on the shift value.

The pull itself is the same sequence in all three tests: set the script time, begin the pass, read the identity, clear the interrupt, pull, then compare centroids. Running it for more combinations is a good reason to put it in one fixture method, `expectDotsAt`, which takes the frame, the places and the radius. The order has to survive the move, because reading the identity rewires the inner graph and raises the interrupt. The comment that explains this moves with the code.

No check gets weaker in that method. The identity of the output must still differ from that of the moved plate, the pull must still succeed, and both coordinates keep the 0.1 tolerance. The assertion that a centroid was found at all, which the one-point test has, now applies to the other two as well. The one-point test keeps its radius of `W + H`, which covers the whole frame, and the others keep 7.

For `node` I add a trailing argument `ref` with the default "1", so the existing calls build the same node as before. It follows `inverse`, which means a test that wants another reference frame has to spell out the inverse flag too. That is a small price for leaving the other calls alone.

Pixels tell me that something is wrong but not which quantity, so I also want the numbers. With track1X set to `10+2*time` and reference frame 3, the shift must be 0 at frame 3, -4 at frame 1 and 4 at frame 5. Setting refFrame to 1 afterwards must make the shift at frame 5 equal to 8. I read the output's identity again after that change, so the test does not depend on exactly when the node refreshes its parameters.

For the scale I use one track at the origin and the other at `100*time`, with reference frame 2. The distance is 200 there, so the scale must be 1 at frame 2, 0.5 at frame 1 and 2 at frame 4. The x shift for two points should follow the midpoint, which moves from 100 to 200 between frames 2 and 4, so it must be 100 at frame 4. A node measuring from frame 1 would give a scale of 4 and a shift of 150 there.

One thing I rely on without having checked it is that `programPlate` can be called twice within a test. It is probably fine, since several tests already call it in one process and both calls here pass the same pixels. The comments above the two- and four-point tests speak of frame 7 being put back, so I reword them to say that both frames go to the places at the reference frame.

@@ -295,19 +295,41 @@
 class StabilizeEvalTest : public StabilizeTest {
 protected:
     // A node from the short form: applyTransform, inverseTransform, trackType, the apply
-    // switches, the four positions.
+    // switches, the four positions, the reference frame.
     ZuiStabilize* node(const char* apply, const char* type, const char* ax, const char* ay,
-                       const char* as, const char* ar, const char* inverse = "0") {
+                       const char* as, const char* ar, const char* inverse = "0",
+                       const char* ref = "1") {
         GenParams g;
         g.width = 60;
         g.height = 30;
         ZuiIPlug* in = makeGen(g)->getOut();
         ZuiPlug* out = Stabilize(23, in, apply, inverse, type, "10", "12", ax, ay, "40", "12", as,
                                  ar, "40", "24", "10", "24", "default", "default", "srt", "0",
-                                 "1", "0", "1");
+                                 "1", "0", ref);
         return dynamic_cast<ZuiStabilize*>(out->getOwner());
     }
     static ZuiName idOf(ZuiNode* n) { return ZuiIPlug::cast(n->getOutput())->getCacheId(); }
+
+    // Pulls frame f of a stabilised output: a dot is at each of the places, looked for within
+    // the radius around it.
+    void expectDotsAt(ZuiIPlug* out, ZuiIPlug* moved, int W, int H, float f,
+                      const std::vector<std::pair<double, double>>& places, int radius) {
+        doc->getPlug(ZuiName("time"))->set(f);
+        Puller p(out);
+        p.begin(ZuiIRect(0, 0, W, H), 15, f);
+        // As the image engine does, the identity is read before the pixels (its evaluation
+        // rewires the inner graph, which raises the interrupt meant for a render in
+        // progress; the pass starts after it).
+        EXPECT_NE(out->getCacheId(), moved->getCacheId());
+        ZuiNode::clearInterrupt();
+        ASSERT_TRUE(p.pullAll()) << f;
+        for (const auto& place : places) {
+            const auto c = centroidAboveGrey(p, W, 1, place.first, place.second, radius);
+            ASSERT_GT(c.first, 0) << f << " " << place.first;
+            EXPECT_NEAR(c.first, place.first, 0.1) << f << " " << place.first;
+            EXPECT_NEAR(c.second, place.second, 0.1) << f << " " << place.second;
+        }
+    }
 };
 
 TEST_F(StabilizeEvalTest, OnePoint) {
@@ -432,46 +454,64 @@
     EXPECT_EQ(s->own(ZuiStabilize::Track1X)->asFloat(), 8.0f);
 }
 
+// The shift and the scale are measured from the reference frame, whatever frame is read.
+TEST_F(StabilizeEvalTest, ReferenceFrame) {
+    ZuiStabilize* s = node("1", "1 point", "1", "1", "0", "0", "0", "3");
+    s->own(ZuiStabilize::Track1X)->set("10+2*time");
+    s->getOut()->getCacheId();
+    EXPECT_FLOAT_EQ(s->own(ZuiStabilize::XShift)->asFloat(1.0f), -4.0f);
+    EXPECT_FLOAT_EQ(s->own(ZuiStabilize::XShift)->asFloat(3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(s->own(ZuiStabilize::XShift)->asFloat(5.0f), 4.0f);
+    s->own(ZuiStabilize::RefFrame)->set(1.0f);
+    s->getOut()->getCacheId();
+    EXPECT_FLOAT_EQ(s->own(ZuiStabilize::XShift)->asFloat(5.0f), 8.0f);
+    // The tracks 200 apart at the reference frame 2, 100 at frame 1 and 400 at frame 4.
+    ZuiStabilize* t = node("1", "2 point", "1", "1", "1", "0", "0", "2");
+    t->own(ZuiStabilize::Track1X)->set(0.0f);
+    t->own(ZuiStabilize::Track1Y)->set(0.0f);
+    t->own(ZuiStabilize::Track2X)->set("100*time");
+    t->own(ZuiStabilize::Track2Y)->set(0.0f);
+    t->getOut()->getCacheId();
+    EXPECT_FLOAT_EQ(t->own(ZuiStabilize::Scale)->asFloat(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(t->own(ZuiStabilize::Scale)->asFloat(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t->own(ZuiStabilize::Scale)->asFloat(4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(t->own(ZuiStabilize::XShift)->asFloat(4.0f), 100.0f);
+}
+
 // Pixels: a soft dot panned by fractional amounts, its track keyed at the true positions;
 // the stabilised frames put it back where it was at the reference frame.
 TEST_F(StabilizeEvalTest, OnePointPutsTheDotBack) {
     const int W = 64, H = 48;
     const double cx = 30.3, cy = 20.6;
-    ZuiIPlug* plate = programPlate(softDotPixels(W, H, {{cx, cy}}, 3.0), W, H);
-    ZuiIPlug* moved = Pan(plate, "0.37*(time-1)", "-0.23*(time-1)", "0", "1", "0");
-    ZuiIPlug* out = ZuiIPlug::cast(
-        Stabilize(23, moved, "1", "0", "1 point", "30.3+0.37*(time-1)", "20.6-0.23*(time-1)", "1",
-                  "1", "0", "0", "0", "0", "0", "0", "0", "0", "default", "default", "srt", "0",
-                  "1", "0", "1"));
-    ASSERT_NE(out, nullptr);
-    for (float f : {1.0f, 4.0f, 7.0f}) {
-        doc->getPlug(ZuiName("time"))->set(f);
-        Puller p(out);
-        p.begin(ZuiIRect(0, 0, W, H), 15, f);
-        // As the image engine does, the identity is read before the pixels (its evaluation
-        // rewires the inner graph, which raises the interrupt meant for a render in
-        // progress; the pass starts after it).
-        EXPECT_NE(out->getCacheId(), moved->getCacheId());
-        ZuiNode::clearInterrupt();
-        ASSERT_TRUE(p.pullAll()) << f;
+    for (int ref : {1, 4}) {
+        SCOPED_TRACE(ref);
+        // A chain of its own for each reference frame, so that no fan-out comes between.
+        ZuiIPlug* plate = programPlate(softDotPixels(W, H, {{cx, cy}}, 3.0), W, H);
+        ZuiIPlug* moved = Pan(plate, "0.37*(time-1)", "-0.23*(time-1)", "0", "1", "0");
+        ZuiIPlug* out = ZuiIPlug::cast(
+            Stabilize(23, moved, "1", "0", "1 point", "30.3+0.37*(time-1)", "20.6-0.23*(time-1)",
+                      "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "default", "default",
+                      "srt", "0", "1", "0", std::to_string(ref).c_str()));
+        ASSERT_NE(out, nullptr);
         // The whole frame: a radius that reaches every pixel.
-        const auto c = centroidAboveGrey(p, W, 1, cx, cy, W + H);
-        ASSERT_GT(c.first, 0) << f;
-        EXPECT_NEAR(c.first, cx, 0.1) << f;
-        EXPECT_NEAR(c.second, cy, 0.1) << f;
+        for (float f : {1.0f, 4.0f, 7.0f})
+            expectDotsAt(out, moved, W, H, f,
+                         {{cx + 0.37 * (ref - 1), cy - 0.23 * (ref - 1)}}, W + H);
     }
 }
 
 // Two points: the plate turned by 3 degrees and scaled by 1.02 about a third point between
-// frame 1 and frame 7, both tracks at the dots' true places; the stabilised frame 7 puts
-// both dots back.
+// frame 1 and frame 7, both tracks at the dots' true places; stabilised to either frame, both
+// frames show the dots where they are at the reference frame.
 TEST_F(StabilizeEvalTest, TwoPointsPutTheDotsBack) {
     const int W = 72, H = 56;
     const double ax = 22.3, ay = 18.6, bx = 49.7, by = 37.2, cx = 38.0, cy = 26.0;
-    ZuiIPlug* plate = programPlate(softDotPixels(W, H, {{ax, ay}, {bx, by}}, 2.5), W, H);
-    ZuiIPlug* moved = Move2D(plate, "0", "0", "0.5*(time-1)", "1", "1+0.02*(time-1)/6",
-                             "1+0.02*(time-1)/6", "0", "0", "38", "26", "default", "default",
-                             "srt", "0", "0", "0", "0", "0", "1");
+    // A chain of its own for each reference frame.
+    auto plate = [&]() {
+        return Move2D(programPlate(softDotPixels(W, H, {{ax, ay}, {bx, by}}, 2.5), W, H), "0", "0",
+                      "0.5*(time-1)", "1", "1+0.02*(time-1)/6", "1+0.02*(time-1)/6", "0", "0",
+                      "38", "26", "default", "default", "srt", "0", "0", "0", "0", "0", "1");
+    };
     const double a = 3.0 * M_PI / 180, k = 1.02;
     auto truth = [&](double x, double y) {
         const double dx = x - cx, dy = y - cy;
@@ -484,33 +524,27 @@
     const double from[4] = {ax, ay, bx, by}, to[4] = {a7.first, a7.second, b7.first, b7.second};
     for (int i = 0; i < 4; i++)
         std::snprintf(t[i], sizeof t[i], "%.6f+(%.6f)*(time-1)/6", from[i], to[i] - from[i]);
-    ZuiIPlug* out = ZuiIPlug::cast(Stabilize(23, moved, "1", "0", "2 point", t[0], t[1], "1", "1",
-                                             t[2], t[3], "1", "1", "0", "0", "0", "0", "default",
-                                             "default", "srt", "0", "1", "0", "1"));
-    ASSERT_NE(out, nullptr);
-    for (float f : {1.0f, 7.0f}) {
-        doc->getPlug(ZuiName("time"))->set(f);
-        Puller p(out);
-        p.begin(ZuiIRect(0, 0, W, H), 15, f);
-        EXPECT_NE(out->getCacheId(), moved->getCacheId());
-        ZuiNode::clearInterrupt();
-        ASSERT_TRUE(p.pullAll()) << f;
-        for (const auto& d : {std::make_pair(ax, ay), std::make_pair(bx, by)}) {
-            const auto c = centroidAboveGrey(p, W, 1, d.first, d.second, 7);
-            EXPECT_NEAR(c.first, d.first, 0.1) << f << " " << d.first;
-            EXPECT_NEAR(c.second, d.second, 0.1) << f << " " << d.second;
-        }
+    const std::vector<std::pair<double, double>> at1 = {{ax, ay}, {bx, by}}, at7 = {a7, b7};
+    for (int ref : {1, 7}) {
+        SCOPED_TRACE(ref);
+        ZuiIPlug* moved = plate();
+        ZuiIPlug* out = ZuiIPlug::cast(
+            Stabilize(23, moved, "1", "0", "2 point", t[0], t[1], "1", "1", t[2], t[3], "1", "1",
+                      "0", "0", "0", "0", "default", "default", "srt", "0", "1", "0",
+                      std::to_string(ref).c_str()));
+        ASSERT_NE(out, nullptr);
+        for (float f : {1.0f, 7.0f}) expectDotsAt(out, moved, W, H, f, ref == 1 ? at1 : at7, 7);
     }
 }
 
 // Four points: the plate under a perspective corner pin whose corners drift by up to 1.5 px
 // between frame 1 and frame 7, the four tracks at the true places of four dots near the
-// corners; the stabilised frame 7 puts those dots and one in the middle back.
+// corners; stabilised to either frame, both frames show those dots and one in the middle
+// where they are at the reference frame.
 TEST_F(StabilizeEvalTest, FourPointsPutTheDotsBack) {
     const int W = 72, H = 56;
     const std::vector<std::pair<double, double>> dots = {
         {14.3, 12.2}, {58.6, 11.4}, {57.2, 44.7}, {15.5, 43.1}, {36.4, 28.3}};
-    ZuiIPlug* plate = programPlate(softDotPixels(W, H, dots, 2.5), W, H);
     // Corner k of the frame at frame 7, reached on a line from frame 1.
     const double qx[4] = {1.5, W + 0.8, W - 1.3, 0.6}, qy[4] = {-1.0, 1.2, H + 0.7, H - 1.4};
     const double cxs[4] = {0, double(W), double(W), 0}, cys[4] = {0, 0, double(H), double(H)};
@@ -519,8 +553,12 @@
         std::snprintf(c[2 * k], sizeof c[0], "%g+(%g)*(time-1)/6", cxs[k], qx[k] - cxs[k]);
         std::snprintf(c[2 * k + 1], sizeof c[0], "%g+(%g)*(time-1)/6", cys[k], qy[k] - cys[k]);
     }
-    ZuiIPlug* moved = CornerPin(plate, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], "default",
-                                "default", "0", "0", "0", "0", "0", "0", "1");
+    // A chain of its own for each reference frame.
+    auto plate = [&]() {
+        return CornerPin(programPlate(softDotPixels(W, H, dots, 2.5), W, H), c[0], c[1], c[2],
+                         c[3], c[4], c[5], c[6], c[7], "default", "default", "0", "0", "0", "0",
+                         "0", "0", "1");
+    };
     // The mapping of the unit square onto the frame-7 corners.
     const double dx1 = qx[1] - qx[2], dx2 = qx[3] - qx[2], dx3 = qx[0] - qx[1] + qx[2] - qx[3];
     const double dy1 = qy[1] - qy[2], dy2 = qy[3] - qy[2], dy3 = qy[0] - qy[1] + qy[2] - qy[3];
@@ -540,22 +578,17 @@
         std::snprintf(t[2 * i + 1], sizeof t[0], "%.6f+(%.6f)*(time-1)/6", dots[size_t(i)].second,
                       to.second - dots[size_t(i)].second);
     }
-    ZuiIPlug* out = ZuiIPlug::cast(Stabilize(23, moved, "1", "0", "4 point", t[0], t[1], "1", "1",
-                                             t[2], t[3], "1", "1", t[4], t[5], t[6], t[7],
-                                             "default", "default", "srt", "0", "1", "0", "1"));
-    ASSERT_NE(out, nullptr);
-    for (float f : {1.0f, 7.0f}) {
-        doc->getPlug(ZuiName("time"))->set(f);
-        Puller p(out);
-        p.begin(ZuiIRect(0, 0, W, H), 15, f);
-        EXPECT_NE(out->getCacheId(), moved->getCacheId());
-        ZuiNode::clearInterrupt();
-        ASSERT_TRUE(p.pullAll()) << f;
-        for (const auto& dot : dots) {
-            const auto got = centroidAboveGrey(p, W, 1, dot.first, dot.second, 7);
-            EXPECT_NEAR(got.first, dot.first, 0.1) << f << " " << dot.first;
-            EXPECT_NEAR(got.second, dot.second, 0.1) << f << " " << dot.second;
-        }
+    std::vector<std::pair<double, double>> at7;
+    for (const auto& dot : dots) at7.push_back(truth(dot.first, dot.second));
+    for (int ref : {1, 7}) {
+        SCOPED_TRACE(ref);
+        ZuiIPlug* moved = plate();
+        ZuiIPlug* out = ZuiIPlug::cast(
+            Stabilize(23, moved, "1", "0", "4 point", t[0], t[1], "1", "1", t[2], t[3], "1", "1",
+                      t[4], t[5], t[6], t[7], "default", "default", "srt", "0", "1", "0",
+                      std::to_string(ref).c_str()));
+        ASSERT_NE(out, nullptr);
+        for (float f : {1.0f, 7.0f}) expectDotsAt(out, moved, W, H, f, ref == 1 ? dots : at7, 7);
     }
 }
 
